The ODBC statement fuzz target exercises statement texts, connection string values and driver times, but it never exercises the quoting of identifiers. A mistake there would name the wrong table or column in a statement, and fuzzing would not notice. Please let the target also take a quote character and a non-empty name. A quoted name must read back as the same name. Without a quote character, a name must be taken unchanged or refused, as the client header promises. First bytes 0, 1 and 2 must keep their present meaning; larger first bytes may select differently.

The target reduces the first byte modulo 3, so it has exactly three jobs: a statement text, a connection string value and a time text. The ODBC client header also declares `QuoteODBCIdentifier`, which builds another kind of text that goes to a driver, namely a table or column name inside a statement. None of the three jobs reaches it. Its contract is the kind a fuzzer checks well, because doubling a delimiter inside a value can be undone exactly.

The contract has two halves. With a quote character, the identifier stands between two of them and each one inside the name is doubled. Without one, which means 0 or a space, a name of letters, digits and underscores is taken as it is and any other name is refused. I want both halves checked, since the second applies whenever a driver reports no quote character. The transfer of whole tables probably depends on both.

The natural way is a fourth choice in the same target. `ReadBack` already applies this idea to braces: read the written form the way its reader would, then compare with the input. I cannot reuse it, because it is tied to an opening and a closing brace and falls back to a semicolon when there is no brace. An identifier has the same character at both ends and no fallback. A small separate reader, `ReadQuoted`, is clearer than adding parameters to `ReadBack`. It also succeeds only when the closing quote is the last character, so a lone quote in the middle or a missing end counts as a failure.

I let the fuzzer choose the quote character, taking it from the byte after the choice, with the name being what follows. Fixing it to a double quote would be simpler, but then the case without a quote character would need a choice of its own, and backquotes or unusual characters would stay untried. Nothing in the contract limits which character may be the quote. Even a letter has to work: the name `aa` with quote `a` becomes six letters `a`, which read back as two.

Take the input bytes 3, `"`, `a`, `"`, `b`. Today 3 modulo 3 is 0, so the text `"a"b` goes to `ParseStatement`, where it holds no `<<` and says nothing about identifiers. With the fourth choice, the quote is `"` and the name is `a"b`. The contract gives `"a""b"`, and `ReadQuoted` turns that back into `a"b`. If the inner quote were not doubled, the reader would meet a quote followed by `b`, return false, and the target would abort.

Now take 3, a space, then `a b`. Today this is again a statement text. With the fourth choice there is no quote character, and the name holds a blank, which is neither a letter, a digit nor an underscore. A refusal is therefore right and the input passes, whereas an acceptance aborts. With the name `a_1` instead, a refusal aborts, and so does any result other than `a_1` itself.

Two cases need care so that the target does not demand more than is promised. The header does not say what happens to an empty name, so inputs of fewer than three bytes return early in this choice. It also does not say whether a byte of 0x80 or above can be a letter, and the program's texts may well carry accented ones. I count those bytes apart: without a quote character, a name holding them may be taken or refused, but if it is taken it must still come out unchanged. An ASCII character outside the plain set must always cause a refusal, whatever else the name holds.

The modulus becomes 4, and this has a visible effect. First bytes 0, 1 and 2 select what they select today, while larger ones can move: 3 goes from statements to identifiers, and 4 goes from connection values to statements. A saved corpus file with such a first byte still runs and is still checked, only by another job. The alternative is to keep modulo 3 and treat the single value 3 specially, but that would leave the new job one byte value in 256, which is a poor share for a fuzzer. The opening comment describes the choices, so it has to gain the fourth one.

Seeds worth having are the two inputs above, a name made only of quote characters, a name with a byte above 0x7F and no quote character, and a quote character that is itself a letter. Together they pin down the doubling, the closing quote, and both answers when there is no quote character. Linking needs nothing further as far as I can tell, because `QuoteODBCIdentifier` is declared beside `ConnectionStringValue`, which the target already calls, and the two are probably defined together.

@@ -4,7 +4,10 @@
 // reference, and the literals come out as they went in; 1 a value of a
 // connection string, which must read back as the one value it was, however
 // the driver manager splits attributes at semicolons; 2 a time a driver
-// gives as text, which reads as a count of seconds that is never negative.
+// gives as text, which reads as a count of seconds that is never negative;
+// 3 a quote character and an identifier, which must read back as the one
+// name it was; without a quote character (0 or a space) a plain name is
+// taken as it is and any other refused.
 #include "importexport/odbc/ODBCClient.h"
 #include "importexport/odbc/ODBCCommands.h"
 
@@ -20,6 +23,13 @@
     for (char d : text)
         n += d == c ? 1 : 0;
     return n;
+}
+
+// Whether the character is an ASCII letter, a digit or an underscore: one
+// that an identifier may hold without quote characters around it.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The value of an attribute as the ODBC syntax reads it back: braced, to
@@ -48,6 +58,26 @@
     return written.substr(0, *end);
 }
 
+// The name between quote characters, each doubled one inside it read as
+// one; false unless the closing one ends the text.
+bool ReadQuoted(const std::string& quoted, char quote, std::string* name)
+{
+    name->clear();
+    if (quoted.empty() || quoted[0] != quote)
+        return false;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == quote) {
+            if (i + 1 == quoted.size())
+                return true;
+            if (quoted[i + 1] != quote)
+                return false;
+            ++i;
+        }
+        name->push_back(quoted[i]);
+    }
+    return false;
+}
+
 } // namespace fuzzodbcstatement
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +86,39 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 3 == 2) {
+    if (data[0] % 4 == 2) {
         if (ODBCTimeSeconds(text) < 0)
             std::abort();
         return 0;
     }
-    if (data[0] % 3 == 0) {
+    if (data[0] % 4 == 3) {
+        // The quote character, then a name that is not empty.
+        if (size < 3)
+            return 0;
+        const char quote = text[0];
+        const std::string name = text.substr(1);
+        std::string quoted;
+        const bool taken = QuoteODBCIdentifier(name, quote, &quoted);
+        if (quote == 0 || quote == ' ') {
+            // Bytes above ASCII may count as letters or not.
+            size_t high = 0;
+            size_t others = 0;
+            for (char c : name) {
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    ++high;
+                else if (!IsPlain(c))
+                    ++others;
+            }
+            if (taken ? others > 0 || quoted != name : others + high == 0)
+                std::abort();
+            return 0;
+        }
+        std::string back;
+        if (!taken || !ReadQuoted(quoted, quote, &back) || back != name)
+            std::abort();
+        return 0;
+    }
+    if (data[0] % 4 == 0) {
         const ParsedStatement parsed = ParseStatement(text);
         // Each reference takes "<<", its name and ">>" away and puts one
         // marker in; apostrophes are kept (no name holds one).
